The tab fault mark test only ever puts Loop 1 into fault, on the main panel and on an expansion box. A mark or tooltip tied to the first loop would pass. The check that a box's loop leaves the main panel's page alone also runs only after the fault has been cleared, when it proves little.

Cover both loops of both kinds of page, with result rows that say which loop is meant. While one loop is in fault, the other loop's tab must stay clean and the main panel's tooltip must not name a box's loop.

The test data has one column, `inBox`, with the rows "main panel" and "expansion box". In both rows the loop under test is `container->loopWidgets().at(0)`, and the assertions use tab 1 and the text "Loop 1 in fault" as literals. The second loop appears in a single check, that tab 2 has no fault mark while the first loop is in fault.

That leaves a real hole. A container that always marked tab 1, or always wrote "Loop 1 in fault" whichever loop reported, would satisfy every check about the loop here. The test is meant to show that marks follow the faults, and following means that the mark lands on another tab when another loop fails. With one loop it only shows that a mark appears and disappears.

There is a second weakness at the end. For a box, the test checks that the main panel's page tooltip does not contain "Loop 1 in fault", but only after `loop->applyDevices({})` has emptied the loop. If the box's fault leaked into the main page's tooltip and was then cleared along with the box's own, this check would miss it. The same question has to be asked while the fault is present. I keep the later check as well, because it catches a leaked text that is never cleared.

The natural place for the new variation is the existing data function. I add an `int` column, `loopIndex`, and use four rows, one for each combination of page and loop. A separate test for Loop 2 would repeat the whole sequence of healthy, faulty and healthy again, and the two copies could drift apart. Looping inside the test body would hide which combination failed, whereas a data row carries its name into the result. The row names therefore change to forms such as "main panel, loop 1", so anyone selecting a row by its old name has to use the new one.

The rest of the body derives from the index. The panel has tab 0, so the loop's tab is `loopIndex + 1`, and the other loop's tab is `2 - loopIndex`. This formula relies on exactly two loops, which holds here: the default main panel and the KXE-2 box in the test range both start with two. The same two tab numbers give the expected texts, since loop tabs are numbered from one. If the fixtures ever gave either model a different number of loops, the formula would have to be revisited.

For `loopIndex` 0 the values are the present ones: tab 1 is under test, tab 2 is the other, and the page tooltip must contain "Loop 1 in fault". For `loopIndex` 1, which has no present counterpart, tab 2 must gain the mark, the icon and the tooltip, tab 1 must stay clean, and the page tooltip must contain "Loop 2 in fault" but not "Loop 1 in fault". The devices stay the same, 250 of OPT-100 and 10 of MCP-1. At one address each they need 260 addresses, above the main panel's limit of 250 and the box's 120, so every row reaches the fault.

A clean tab is currently described by three checks: no fault mark, no icon and an empty tooltip. I need them for both loop tabs before the fault, for the other tab during it, and for both tabs afterwards. I put them in a local lambda, `loopTabIsUnmarked`, in the manner of `pageMarkMatchesFlags`. A failing check inside it returns only from the lambda, but Qt Test still records the failure. Using it for the other loop also strengthens the single mark check on tab 2, since a stray icon or tooltip now fails too.

No existing check is dropped. The loop tab's tooltip is still compared with the text of `faultsLabel`, and `pageMarkMatchesFlags` still runs at the same three points. The new expectations rest on the container treating its loops alike and building its fault summary from its own panel and loops, which is how its interface describes it. The program itself needs no change.

@@ -406,25 +406,34 @@
 #endif
 }
 
-// Loop 1 of the main panel or of a box goes into fault (too many addresses)
+// Either loop of the main panel or of a box goes into fault (too many addresses)
 // and out again: its tab, and the page's tab, carry the mark only meanwhile.
 void TestSystemTabs::tabFaultMarksFollowTheFaults_data()
 {
     QTest::addColumn<bool>("inBox");
-    QTest::newRow("main panel") << false;
-    QTest::newRow("expansion box") << true;
+    QTest::addColumn<int>("loopIndex");
+    QTest::newRow("main panel, loop 1") << false << 0;
+    QTest::newRow("main panel, loop 2") << false << 1;
+    QTest::newRow("expansion box, loop 1") << true << 0;
+    QTest::newRow("expansion box, loop 2") << true << 1;
 }
 
 void TestSystemTabs::tabFaultMarksFollowTheFaults()
 {
     QFETCH(bool, inBox);
+    QFETCH(int, loopIndex);
     MainWindow window(m_catalogue);
     if (inBox)
         addBox(window, QStringLiteral("KXE-2"));
     const int pageIndex = inBox ? 1 : 0;
     SystemContainerWidget *container = page(window, pageIndex);
     QTabWidget *tabs = tabsOf(container);
-    LoopWidget *loop = container->loopWidgets().at(0);
+    LoopWidget *loop = container->loopWidgets().at(loopIndex);
+    // Tab 0 is the panel's, tabs 1 and 2 are the two loops'.
+    const int loopTab = loopIndex + 1;
+    const int otherTab = 2 - loopIndex;
+    const QString loopFault = QStringLiteral("Loop %1 in fault").arg(loopTab);
+    const QString otherFault = QStringLiteral("Loop %1 in fault").arg(otherTab);
 
     const auto pageMarkMatchesFlags = [&] {
         const PanelMessages::FaultFlags flags = container->faultStates();
@@ -432,31 +441,37 @@
         QCOMPARE(tabHasFault(tabs, 0), flags.hasBatteryFault || flags.hasPowerLoadFault);
         QCOMPARE(tabs->tabIcon(0).isNull(), !tabHasFault(tabs, 0));
     };
-    QVERIFY(!tabHasFault(tabs, 1));
-    QVERIFY(tabs->tabIcon(1).isNull());
-    QCOMPARE(tabs->tabToolTip(1), QString());
+    const auto loopTabIsUnmarked = [&](int tab) {
+        QVERIFY(!tabHasFault(tabs, tab));
+        QVERIFY(tabs->tabIcon(tab).isNull());
+        QCOMPARE(tabs->tabToolTip(tab), QString());
+    };
+    loopTabIsUnmarked(loopTab);
+    loopTabIsUnmarked(otherTab);
     pageMarkMatchesFlags();
 
     loop->applyDevices({{QStringLiteral("OPT-100"), 250}, {QStringLiteral("MCP-1"), 10}});
-    QVERIFY(tabHasFault(tabs, 1));
-    QVERIFY(!tabs->tabIcon(1).isNull());
+    QVERIFY(tabHasFault(tabs, loopTab));
+    QVERIFY(!tabs->tabIcon(loopTab).isNull());
     // The tooltip names the fault as the faults box does.
-    QVERIFY(!tabs->tabToolTip(1).isEmpty());
-    QCOMPARE(tabs->tabToolTip(1), loopStatusLabel(loop, "faultsLabel")->text());
-    QVERIFY(!tabHasFault(tabs, 2));
+    QVERIFY(!tabs->tabToolTip(loopTab).isEmpty());
+    QCOMPARE(tabs->tabToolTip(loopTab), loopStatusLabel(loop, "faultsLabel")->text());
+    loopTabIsUnmarked(otherTab);
     QVERIFY(tabHasFault(pages(window), pageIndex));
-    QVERIFY2(pages(window)->tabToolTip(pageIndex).contains(QStringLiteral("Loop 1 in fault")),
+    QVERIFY2(pages(window)->tabToolTip(pageIndex).contains(loopFault),
              qPrintable(pages(window)->tabToolTip(pageIndex)));
+    QVERIFY(!pages(window)->tabToolTip(pageIndex).contains(otherFault));
+    if (inBox) // the main panel's page is untouched by the box's loop
+        QVERIFY(!pages(window)->tabToolTip(0).contains(loopFault));
     pageMarkMatchesFlags();
 
     loop->applyDevices({});
-    QVERIFY(!tabHasFault(tabs, 1));
-    QVERIFY(tabs->tabIcon(1).isNull());
-    QCOMPARE(tabs->tabToolTip(1), QString());
-    QVERIFY(!pages(window)->tabToolTip(pageIndex).contains(QStringLiteral("Loop 1 in fault")));
+    loopTabIsUnmarked(loopTab);
+    loopTabIsUnmarked(otherTab);
+    QVERIFY(!pages(window)->tabToolTip(pageIndex).contains(loopFault));
     pageMarkMatchesFlags();
-    if (inBox) // the main panel's page is untouched by the box's loop
-        QVERIFY(!pages(window)->tabToolTip(0).contains(QStringLiteral("Loop 1 in fault")));
+    if (inBox) // and stays so once the fault is gone
+        QVERIFY(!pages(window)->tabToolTip(0).contains(loopFault));
 }
 
 // The fault colour is for faults: no tab rule of the style sheet uses it.
